The account editor tests stop short in several places. They check that OK closes the dialog, but not which user name, password, line or telephone number can be read from it afterwards. A refused duplicate name is never corrected and confirmed again. Losing a required value is tried with the password alone, and the refusal of characters outside Latin-1 with the user name alone. Please extend the tests to cover these cases for the user name, password and telephone number, in both modes where that applies. A fault there would store a wrong account unnoticed.

The purpose of this dialog is to hand an account back to its caller. The caller prepares it, runs it, and then reads `UserNameText`, `PasswordText`, and `LineValue` or `NumberText`. The accepted branch of `duplicateRefused` checks that no message appeared, that `result()` is `Accepted` and that the dialog is hidden. It does not look at the values, so a dialog that closes correctly but returns a stale password would still pass that branch.

The second gap is in the refused branch of the same test. It checks that the dialog stays visible and that `EditUsername` still holds `typed`, and the comment there says the text is kept for correction. The test ends at that point, so the correction itself is never tried. If the dialog stayed stuck after a refusal, or repeated the message for a free name, nothing in this branch would notice.

The third gap is at the end of `acceptance`. Its comment speaks of emptying a required field, but the code only calls `clear()` on `EditPassword`. The user name is required as well, and in number mode so is the telephone number. Each field probably reports its changes through its own signal connection, so a good result for the password says little about the other two.

The fourth gap is in `onlyLatin1Accepted`, which sends every key event to `EditUsername`. The dialog's header says that its edits take only Latin-1 characters, without singling out one of them. That matters because the byte form of a password or number cannot represent the euro sign, and an unrefused one would probably end up as a replacement character in the stored account.

For the values after OK I want a separate data-driven test, `acceptedValues`, rather than more checks inside `duplicateRefused`. That test takes its rows from a shared table whose columns are about names, and it runs in line mode only. The values depend on the mode and on whether the account is new or existing, so four rows of their own describe them better: new and edited, each with a line and with a telephone number.

The two line rows use 1 and 8, the limits that the dialog's spin field has, so the boundary values are also carried through OK. In the number rows the spin field is left untouched, and I expect `LineValue()` to stay at 4. The existing row "other devices, telephone number" already expects 4 for account index 1 in number mode, so this adds no new assumption about that account.

Here is one example. In the row for an edited account in line mode, the dialog opens on index 0, whose line is 3 according to the row "Ixta, line 3". The test types `guest` over the name and `newpw` over the password, sets the spin field to 8 and clicks OK. It then expects `guest`, `newpw` and 8, with `EditingIndex()` still 0. Under the present lines, no check would fail if `LineValue()` returned the old 3 after such a change.

`acceptedValues` also compares `m_accounts` with a fresh copy of the sample accounts. `PrepareEditor` takes a pointer to a const list, so storing the account is the caller's work and the dialog should leave the list alone. I use `QVERIFY` with `==` here, because `tFTPInfo` has a defaulted comparison but no printable form that `QCOMPARE` could show on failure.

I compare `NumberText()` only in number mode. In line mode the telephone number is not what the user enters, and I do not want to pin down what that accessor gives there. The same condition applies in `prepareEditShowsAccount`, where the byte form is compared with the stored `Number`. For account index 1 that is `+49 30 123`, so the check also shows that the spaces of a loaded number survive in the bytes. I add `LineMode()` there too, since it should simply report the mode given to `PrepareEditor`.

For the required fields I select the text and press Delete instead of calling `clear()`, because that is what a user does. The loop then types the old text again and expects OK to be enabled, so each field is tested with the others filled. Without that second step, OK would already be disabled when the next field is tried, and the check would prove nothing. The existing `clear()` on the password stays as the final step, because it covers a change made by the program rather than by the keyboard.

With the row "number mode, all three", the typed values are `a`, `p` and `1`. The present lines empty `p` once and stop. The new loop empties `a`, expects OK to be disabled, restores it and expects OK to be enabled, and then does the same with `p` and `1`. In line mode the list holds only the user name and the password, because a missing telephone number does not block OK there.

For the refused name, the follow-up types `guest` over the kept text and clicks OK again. The number of recorded messages must still be 1, which shows that the second click raised no further message. `guest` matches none of the sample accounts even without regard to case, so it is free both for a new account and for an edited one.

To reach all three fields in `onlyLatin1Accepted`, I move the sending of key events into a small private helper, `TypeCharacters`, which takes the field and the text. A data-driven version would need a way to name a widget in a row before the dialog exists, which is more machinery than three direct calls. The euro sign is first typed alone into every field, and all must stay empty with OK disabled. After that, mixed text shows that only the euro sign is lost: `03€0` in the number field must give `030`, and the password `€pö` must give the bytes `p` and 0xF6. The number gets digits only, because I do not want to assume that letters are welcome there.

All of these checks rest on the rules the dialog already states, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the refusal of the euro sign in the password and number fields, since until now it rests only on the header's comment. The mouse clicks keep the existing pattern of showing the dialog and waiting until it is exposed, and the keyboard steps need no window, just like the present ones in `acceptance`.

@@ -30,6 +30,8 @@
     void acceptance();
     void duplicateRefused_data();
     void duplicateRefused();
+    void acceptedValues_data();
+    void acceptedValues();
     void prepareEditShowsAccount_data();
     void prepareEditShowsAccount();
     void escapeCancels();
@@ -38,6 +40,9 @@
     void onlyLatin1Accepted();
 
 private:
+    // Sends text to field one character at a time, whatever the keyboard layout.
+    static void TypeCharacters(QLineEdit* field, const QString& text);
+
     ScriptedMessageService* m_messages = nullptr;
     TFormFTPAccount* m_dlg = nullptr;
     QList<tFTPInfo> m_accounts;
@@ -174,8 +179,22 @@
         m_dlg->SpinEditLine->setValue(1);
         QCOMPARE(m_dlg->ButtonOK->isEnabled(), enabled);
     }
-    // Emptying a required field disables OK again.
+    // Emptying any one required field disables OK again, and filling it again enables OK. The
+    // text is restored each time, so every field is tried with the others filled.
     if (enabled) {
+        const QList<QLineEdit*> required =
+            lineMode ? QList<QLineEdit*>{m_dlg->EditUsername, m_dlg->EditPassword}
+                     : QList<QLineEdit*>{m_dlg->EditUsername, m_dlg->EditPassword, m_dlg->EditNumber};
+        for (QLineEdit* field : required) {
+            const QString typed = field->text();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QVERIFY(field->text().isEmpty());
+            QVERIFY(!m_dlg->ButtonOK->isEnabled());
+            QTest::keyClicks(field, typed);
+            QVERIFY(m_dlg->ButtonOK->isEnabled());
+        }
+        // The same holds when the program empties the field rather than the keyboard.
         m_dlg->EditPassword->clear();
         QVERIFY(!m_dlg->ButtonOK->isEnabled());
     }
@@ -219,7 +238,65 @@
         QCOMPARE(m_messages->entries[0].kind, ScriptedMessageService::Entry::Message);
         QVERIFY(m_dlg->isVisible()); // stays open with the typed values
         QCOMPARE(m_dlg->EditUsername->text(), typed);
-    }
+        // A free name typed over the refused one is accepted without a further message.
+        m_dlg->EditUsername->selectAll();
+        QTest::keyClicks(m_dlg->EditUsername, QStringLiteral("guest"));
+        QTest::mouseClick(m_dlg->ButtonOK, Qt::LeftButton);
+        QCOMPARE(m_messages->entries.size(), 1);
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!m_dlg->isVisible());
+    }
+}
+
+void TestAccountEditor::acceptedValues_data()
+{
+    QTest::addColumn<bool>("lineMode");
+    QTest::addColumn<int>("editing");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("number");
+    // The line rows use both ends of the spin field. In number mode the spin field is not
+    // touched and stays at 4.
+    QTest::newRow("new account, first line") << true << -1 << 1 << "";
+    QTest::newRow("edited account, last line") << true << 0 << 8 << "";
+    QTest::newRow("new account, telephone number") << false << -1 << 4 << "030123";
+    QTest::newRow("edited account, telephone number") << false << 1 << 4 << "030123";
+}
+
+// After OK has closed the dialog, the caller reads the typed values from it and stores them
+// itself: the dialog leaves the list of accounts alone.
+void TestAccountEditor::acceptedValues()
+{
+    QFETCH(bool, lineMode);
+    QFETCH(int, editing);
+    QFETCH(int, line);
+    QFETCH(QString, number);
+    m_dlg->PrepareEditor(&m_accounts, lineMode);
+    if (editing >= 0)
+        m_dlg->PrepareEdit(editing);
+    else
+        m_dlg->PrepareNew();
+    m_dlg->EditUsername->selectAll();
+    QTest::keyClicks(m_dlg->EditUsername, QStringLiteral("guest"));
+    m_dlg->EditPassword->selectAll();
+    QTest::keyClicks(m_dlg->EditPassword, QStringLiteral("newpw"));
+    if (lineMode) {
+        m_dlg->SpinEditLine->setValue(line);
+    } else {
+        m_dlg->EditNumber->selectAll();
+        QTest::keyClicks(m_dlg->EditNumber, number);
+    }
+    m_dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+    QTest::mouseClick(m_dlg->ButtonOK, Qt::LeftButton);
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->entries.isEmpty());
+    QCOMPARE(m_dlg->EditingIndex(), editing);
+    QCOMPARE(m_dlg->UserNameText(), QByteArray("guest"));
+    QCOMPARE(m_dlg->PasswordText(), QByteArray("newpw"));
+    QCOMPARE(m_dlg->LineValue(), line);
+    if (!lineMode)
+        QCOMPARE(m_dlg->NumberText(), number.toLatin1());
+    QVERIFY(m_accounts == AccountEditorCases::Accounts());
 }
 
 void TestAccountEditor::prepareEditShowsAccount_data()
@@ -249,6 +326,10 @@
     QCOMPARE(m_dlg->PasswordText(), m_accounts[index].Password);
     QCOMPARE(m_dlg->LineValue(), line);
     QCOMPARE(m_dlg->EditNumber->text(), number);
+    QCOMPARE(m_dlg->LineMode(), lineMode);
+    // A loaded number comes back byte for byte, its spaces included.
+    if (!lineMode)
+        QCOMPARE(m_dlg->NumberText(), m_accounts[index].Number);
     QVERIFY(m_dlg->ButtonOK->isEnabled());
 }
 
@@ -294,20 +375,39 @@
         int('#'));
 }
 
-void TestAccountEditor::onlyLatin1Accepted()
-{
-    m_dlg->PrepareEditor(&m_accounts, false);
-    m_dlg->PrepareNew();
+void TestAccountEditor::TypeCharacters(QLineEdit* field, const QString& text)
+{
     // Each character goes in as a key event with Key_unknown and the character as its text, so
     // only the text matters and no keyboard layout is involved.
-    for (const QChar c : QStringLiteral("J\u00f6rg\u20ac")) {
+    for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(m_dlg->EditUsername, &press);
-    }
-    // The euro sign has no 8-bit form in the program's code page and is refused; ö is kept.
+        QApplication::sendEvent(field, &press);
+    }
+}
+
+void TestAccountEditor::onlyLatin1Accepted()
+{
+    m_dlg->PrepareEditor(&m_accounts, false);
+    m_dlg->PrepareNew();
+    // The euro sign has no 8-bit form in the program's code page and is refused in each field:
+    // typed alone, it leaves all three empty and OK disabled.
+    for (QLineEdit* field : {m_dlg->EditUsername, m_dlg->EditPassword, m_dlg->EditNumber}) {
+        TypeCharacters(field, QStringLiteral("\u20ac"));
+        QVERIFY(field->text().isEmpty());
+    }
+    QVERIFY(!m_dlg->ButtonOK->isEnabled());
+    // Among other characters only the euro sign is dropped; ö is kept.
+    TypeCharacters(m_dlg->EditUsername, QStringLiteral("J\u00f6rg\u20ac"));
+    TypeCharacters(m_dlg->EditPassword, QStringLiteral("\u20acp\u00f6"));
+    TypeCharacters(m_dlg->EditNumber, QStringLiteral("03\u20ac0"));
     QCOMPARE(m_dlg->EditUsername->text(), QStringLiteral("J\u00f6rg"));
+    QCOMPARE(m_dlg->EditPassword->text(), QStringLiteral("p\u00f6"));
+    QCOMPARE(m_dlg->EditNumber->text(), QStringLiteral("030"));
     // ö is stored as the single byte 0xF6, its Latin-1 code.
     QCOMPARE(m_dlg->UserNameText(), QByteArray("J\xf6rg"));
+    QCOMPARE(m_dlg->PasswordText(), QByteArray("p\xf6"));
+    QCOMPARE(m_dlg->NumberText(), QByteArray("030"));
+    QVERIFY(m_dlg->ButtonOK->isEnabled());
 }
 
 // QTEST_MAIN creates the QApplication the widgets need.
